A gauge's range, an odometer's wheel count, a rotary switch's labels, an LED switch's strip colour and a lamp's active colour can all change after the instrument has been drawn on screen. No render test checks that the visible instrument then looks exactly like a new one given the same setting. The palette test for the slider is also weak: it only asks for a different picture, so partly stale artwork would pass. Please cover these five changes and make the palette check exact, because leftover cached artwork would show operators a wrong scale or colour.

The instruments draw whatever does not depend on their state into a cached pixmap, and they redraw that pixmap after a resize or after a change of palette, font or style. Any setter that influences this artwork therefore has to drop the cache itself. A setter that forgets to do so leaves an instrument that is partly new and partly old, for example a needle placed for one range over a scale printed for another.

The slider's palette test already aims at this kind of fault, but its last expectation is only that the white grab differs from the dark one. If the slider drew some marks from the new palette and kept others from the old cached layer, the two images would still differ and the test would pass. The inequality proves that something changed, not that everything did.

The stronger question is whether the changed instrument looks the same as one that never had the old setting. A new instrument has no earlier artwork to keep, so it is the natural reference. If the two images are equal pixel for pixel, nothing of the former state is left. I want this comparison for the slider's palette and for one setting of each of five other instruments.

Inequality still has a place beside the equality. If a setter did nothing at all, the used and the new instrument would both ignore it and their images would match. So the new test first expects the picture to differ from the one before the change, and then expects it to equal the reference. The palette test likewise keeps its existing inequality and gains the equality after it.

How the instruments are put on screen matters here. A cache that is rebuilt on every resize hides its own staleness if a resize comes between the change and the grab. Qt probably sends a hidden widget that has no window yet a resize event with each grab, so a test on hidden instruments could pass for the wrong reason. The palette test shows its host before the first grab, and I want the same order for the new cases, so that the cache really survives until the setting changes.

For the same reason `shoot` is the wrong helper in these cases. It resizes the widget to its current size hint, and an odometer's hint may well grow with its wheels. The grab after the change would then come at a new size, and the resize would renew the artwork whether or not the setter did. I take the size hint once, before the change, and use that one size for both the used and the new instrument.

Showing widgets brings a risk of its own. A shown window can become active and hand the focus to a child, and the switches react to focus events, so one of two otherwise equal instruments might carry a focus mark. The small helper `showAt` sets `Qt::NoFocus` before it resizes the widget and shows the host. The used instrument is also grabbed before the second host appears, so a change of the active window cannot affect its image.

The new suite can use `TwoStates` as it stands, because a setting applied late has the same shape as a state change: a name, a factory and a function to apply. A separate fixture, `LateSettingTest`, keeps its table apart from the one for `RenderTest`. I do not want to run the existing table through the new comparison, because its plot entry stamps its points with `AddYNow`. Two plots filled at different moments could differ for reasons that have nothing to do with a cache.

Both suites need test names without spaces, and the lambda that provides them sits inside the existing instantiation. I would rather turn it into a function, `testName`, than write the same rule twice. It behaves as before: "led switch" still becomes "led_switch", and "gauge scale" becomes "gauge_scale". Since it calls `std::replace` and returns a `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

The gauge gives a clear example. It starts with its default range of 0 to 100 and a position of 20, so the needle stands a fifth of the way along the 240 degree scale, 48 degrees from its start. After `setRange(0, 40)` the same position is half the scale, or 120 degrees. If the cached scale still ran to 100, the picture would differ from the one before because the needle moved, so an inequality alone would accept it. The comparison with a new gauge would fail, because the new gauge prints a scale that ends at 40.

The odometer covers a change that arrives through a value and not through a setter for the artwork. With one decimal, 4.1 fits in the default six wheels, while 123456.7 needs seven. The counter's case is as wide as its wheels need, so a cached case for six wheels would no longer fit behind seven. The roll duration is set to 0, so that the grab shows resting wheels and not a moment of the animation.

The remaining three entries are chosen so that the change is certain to be visible. The rotary switch goes from one set of five labels to another with no label in common. The LED switch is active before its strip turns from the default green to red, since the colour is the one the strip lights in. The lamp is lit and goes from green to red, which exercises the cached look for the lit state. I do not know for each of these whether the artwork is cached or drawn on every paint, but the expected picture is the same either way, so the checks do not depend on it.

In the palette test the present sequence with black and then white stays. With a fully refreshed slider, the white grab differs from the dark one and also equals a second slider that had white set before it was first shown. With a slider that refreshed only some of its marks, the present check passes and the new one fails. Both sliders receive the same `QPalette` object, so no other role can tell them apart.

What the tests should pin down is the finished appearance and nothing about how the cache works. They do not count repaints or look at pixmaps, so an instrument may later move artwork between its static and dynamic painting without touching them. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both suites and the additional helper. No instrument code has to change for any of this, because the headers already promise the behaviour that the comparisons expect.

@@ -1,8 +1,9 @@
 /*
  * Render tests for the instrument widgets: each one is grabbed to an image and checked to be
- * painted artwork (at least 16 distinct colours) that changes when its state changes. shoot and
- * colourCount are the shared helpers, and TwoStates pairs a factory with a state change for the
- * parameterised suite. Further tests pin down details: how the gauge needle clamps, whether cached
+ * painted artwork (at least 16 distinct colours) that changes when its state changes. shoot, showAt
+ * and colourCount are the shared helpers, and TwoStates pairs a factory with a change for the two
+ * parameterised suites: RenderTest for changes of state, LateSettingTest for settings that change
+ * after the first paint. Further tests pin down details: how the gauge needle clamps, whether cached
  * artwork is refreshed after palette, colour and text changes, how the odometer rolls, formats,
  * adds wheels and places its decimal point, and whether every gallery sample renders.
  */
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace veltroma {
 namespace {
@@ -42,6 +45,16 @@
     // Every shot ends in ARGB32, so colourCount can read each scanline as QRgb, and two shots
     // compare in the same format.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Puts the widget on screen in its host, for tests of cached artwork: a grab of a hidden widget
+// may come with a resize event, which would renew the cache and hide a stale one.
+void showAt(QWidget& host, QWidget& widget, QSize size)
+{
+    // Without the focus no instrument draws a focus mark that its counterpart lacks.
+    widget.setFocusPolicy(Qt::NoFocus);
+    widget.resize(size);
+    host.show();
 }
 
 // Painted artwork has gradients and antialiased edges: many colours, not one fill.
@@ -68,6 +81,15 @@
     std::function<QWidget*(QWidget*)> make;
     std::function<void(QWidget*)> change;
 };
+
+std::string testName(const ::testing::TestParamInfo<TwoStates>& info)
+{
+    // gtest names may only hold letters, digits and underscores, so "led switch" becomes
+    // "led_switch".
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class RenderTest : public ::testing::TestWithParam<TwoStates> {};
 
@@ -147,13 +169,81 @@
                       plot->GetChannel(0)->AddYNow(40);
                       plot->GetChannel(0)->AddYNow(60);
                   }}),
-    [](const ::testing::TestParamInfo<TwoStates>& info) {
-        // gtest names may only hold letters, digits and underscores, so "led switch" becomes
-        // "led_switch".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    testName);
+
+// Here change is a setting that arrives after the instrument has been painted on screen.
+class LateSettingTest : public ::testing::TestWithParam<TwoStates> {};
+
+TEST_P(LateSettingTest, LooksLikeANewInstrumentWithTheSetting)
+{
+    const TwoStates& c = GetParam();
+    QWidget host;
+    QWidget* used = c.make(&host);
+    // One size throughout: following a size hint that grows with the setting would resize the
+    // widget, and that alone renews the cached artwork.
+    const QSize size = used->sizeHint();
+    showAt(host, *used, size);
+    const QImage before = used->grab().toImage();
+    c.change(used);
+    const QImage after = used->grab().toImage();
+    EXPECT_NE(before, after) << c.name << " did not show its change";
+
+    // The reference gets the setting before its first paint, so it has no old artwork to keep.
+    QWidget freshHost;
+    QWidget* fresh = c.make(&freshHost);
+    c.change(fresh);
+    showAt(freshHost, *fresh, size);
+    EXPECT_EQ(after, fresh->grab().toImage()) << c.name << " kept some of its old artwork";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instruments, LateSettingTest,
+    ::testing::Values(
+        TwoStates{"gauge scale",
+                  [](QWidget* p) {
+                      auto* w = new CiAngularGaugeX(p);
+                      w->SetPosition(20);
+                      return w;
+                  },
+                  [](QWidget* w) { as<CiAngularGaugeX>(w)->setRange(0, 40); }},
+        TwoStates{"odometer wheels",
+                  [](QWidget* p) {
+                      auto* w = new CiOdometerX(p);
+                      w->setRollDuration(0);
+                      w->setDecimalCount(1);
+                      w->SetValue(4.1);
+                      return w;
+                  },
+                  // Needs a seventh wheel, so the counter's case widens too.
+                  [](QWidget* w) { as<CiOdometerX>(w)->SetValue(123456.7); }},
+        TwoStates{"rotary labels",
+                  [](QWidget* p) {
+                      auto* w = new CiSwitchRotaryX(p);
+                      w->SetPositionLabels(QStringLiteral("Off,1,2,3,4"));
+                      return w;
+                  },
+                  [](QWidget* w) {
+                      as<CiSwitchRotaryX>(w)->SetPositionLabels(
+                          QStringLiteral("Stop,Slow,Half,Fast,Full"));
+                  }},
+        TwoStates{"led strip colour",
+                  [](QWidget* p) {
+                      auto* w = new CiSwitchLedX(p);
+                      w->SetActive(true);
+                      return w;
+                  },
+                  [](QWidget* w) { as<CiSwitchLedX>(w)->setIndicatorColor(Qt::red); }},
+        TwoStates{"lamp colour",
+                  [](QWidget* p) {
+                      auto* w = new CiLedRectangleX(p);
+                      w->SetActiveColor(colorRef(0, 255, 0));
+                      w->SetActive(true);
+                      return w;
+                  },
+                  [](QWidget* w) {
+                      as<CiLedRectangleX>(w)->SetActiveColor(colorRef(255, 0, 0));
+                  }}),
+    testName);
 
 // Shows that clamping happens in the drawing only: 55 draws as 40 and -3 draws as 0, yet
 // position() keeps the raw 55 it was given.
@@ -182,8 +272,8 @@
     QWidget host;
     // The slider is sized before the host is shown so both grabs use the same geometry.
     auto* slider = new CiSwitchSliderX(&host);
-    slider->resize(slider->sizeHint());
-    host.show();
+    const QSize size = slider->sizeHint();
+    showAt(host, *slider, size);
     QPalette palette = slider->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     slider->setPalette(palette);
@@ -192,7 +282,14 @@
     const QImage dark = slider->grab().toImage();
     palette.setColor(QPalette::WindowText, Qt::white);
     slider->setPalette(palette);
-    EXPECT_NE(slider->grab().toImage(), dark);
+    const QImage white = slider->grab().toImage();
+    EXPECT_NE(white, dark);
+    // A slider that was white from the start shows whether every mark was redrawn.
+    QWidget freshHost;
+    auto* fresh = new CiSwitchSliderX(&freshHost);
+    fresh->setPalette(palette);
+    showAt(freshHost, *fresh, size);
+    EXPECT_EQ(white, fresh->grab().toImage());
 }
 
 TEST(RenderTest, ABlinkingLampShowsEveryChangeOfColourAndText)
